The single-channel snow model, WMO sensor id 623, derives its emissivity from the snow temperature, yet the tangent-linear and adjoint forms return zero for it. Gradients with respect to snow temperature therefore miss the surface emissivity term. For this id, the tangent-linear form should return the emissivity and reflectivity response to a snow temperature perturbation, and the adjoint should add the matching sensitivity to the snow temperature adjoint before clearing its optics record. The response should be zero where the emissivity is limited or fixed. Forward results, and the zero linear output for other sensor ids, must stay unchanged.

The single-channel case sets both polarisations to single_channel(Ts, Tb1), and that function really depends on the snow temperature: between its limits it returns (Tb1 - 0.35 Ts) / (Ts - 0.35 Ts). The tangent-linear and adjoint functions ignore this. Each of them calls U::clear_linear on its record and returns SUCCESS, and their surface parameters do not even have names. A caller that perturbs Snow_Temperature is therefore told that the emissivity does not move, although the forward function says that it does.

Concrete numbers show the size of the gap. With Ts at 260 K and Tb1 at 230 K the forward emissivity is 139 / 169, about 0.8225. At 261 K it is 138.65 / 169.65, about 0.8173, so one kelvin lowers it by roughly 0.005. Under the present lines the tangent-linear record holds 0 for that same kelvin, and the adjoint passes nothing back to the surface.

This model is the right one to linearise because its derivative is exact and short. The expression equals Tb1 / (0.65 Ts) minus a constant, so its derivative with respect to Ts is -Tb1 / (0.65 Ts²). The other cases go through separate snow modules or the land model, which choose between tables and methods, and differentiating those is a different and much larger job. They keep the zero output that they have today.

I treat the brightness temperature as fixed. It is an observation that steers the estimate, not a state variable of the profile, so only Snow_Temperature gets a derivative. It follows that a brightness temperature inside the perturbation's sensor data is not read, and the adjoint does not write one. I state this in the comment on the slope helper, because someone could otherwise expect a second term there.

The value and the slope have to agree about which branch is active. If the linear forms repeated the plausibility test and the two limits in a function of their own, a later change to one of them could leave the derivative describing a model that no longer exists. So single_channel returns a small struct with the emissivity and its slope, and each branch decides both at once. The forward case reads only the e member. The quotient and the comparisons are the same as before, so the forward emissivity is the same number.

In the fixed and limited branches the slope is 0. An implausible input gives 0.855 whatever the exact temperature is, and the negated test still sends NaN inputs there. With Ts at 260 K and Tb1 at 100 K the raw ratio is about 0.05, the forward value is 0.6, and a small change in Ts leaves it at 0.6. The tangent-linear output is therefore 0 in that state both today and afterwards, which is correct there. A ratio of exactly 0.6 or exactly 1 is not limited by the strict comparisons, so it keeps the slope of the formula.

The tangent-linear function still clears its whole record first, and then it multiplies the slope by Surface_TL.Snow_Temperature. The result goes into both emissivity components at each angle, and its negative goes into the diagonal reflectivities, because the forward surface is specular with reflectivity 1 - e. For 260 K and 230 K the slope is -230 / 43940, about -0.00523. A perturbation of 1 K therefore gives about -0.00523 in emissivity and +0.00523 in the diagonal reflectivity, which is close to the finite difference above.

The adjoint is the transpose of that. It sums the emissivity adjoints minus the diagonal reflectivity adjoints over the angles and both polarisations, multiplies the sum by the slope, and adds the product to Surface_AD.Snow_Temperature. The sum has to be taken before U::clear_linear wipes the record. It also has to be added rather than assigned, since other parts of the model probably accumulate into the same surface adjoint. With a single emissivity adjoint of 1 and everything else 0, the snow temperature adjoint gains about -0.00523 for the same state.

Both functions do their extra work only when the slope is not zero. That is more than a shortcut. Multiplying a zero slope by a NaN or infinite perturbation would put NaN into a record that is plain zero today, and negating a zero would write negative zeros into the reflectivities. With the test in place, the other sensor ids and the limited states get exactly the cleared record, and the adjoint leaves the surface alone.

The forward function refuses a record without channel 1 through U::check_tb, but the linear forms have no such check and return SUCCESS. I keep that return value. The helper that finds the slope gives 0 when the id is not the single-channel one or when the sensor data hold no brightness temperature, so Tb(1) is never read from an empty array. Failing there would be a new outcome for callers who get a cleared record and SUCCESS now, and the forward call has already reported the problem for that state.

The loop length needs some care as well. I take the angle count from the forward optics, because those are the angles at which the emissivity was written. I do not rely on n_Angles in the linear record, since whether every driver sets it there still has to be checked. The count is then limited to the first extent of the linear record's Emissivity array, so a smaller or unallocated record is not overrun. This uses std::min, so I include <algorithm> directly.

The remaining thing to check is what the callers pass. A perturbation record must hold a true perturbation in Snow_Temperature, and an adjoint record must start from a meaningful value, because both fields now matter for id 623. That is the normal contract of such functions, so the drivers probably meet it already. The comment at the top of the source says that the linear forms only zero their records, which stops being true, so it has to describe the single-channel exception.

A test should compare the tangent-linear emissivity at 260 K and 230 K with a central difference of the forward function, and check that the diagonal reflectivity has the opposite sign. It should then run the dot-product check between the two linear forms, with non-zero adjoints in both emissivity and reflectivity and a non-zero starting value in Surface_AD.Snow_Temperature, so that an assignment instead of an addition is caught. A state of 260 K and 100 K should give zeros, as should an id without a linearised model, and the optics adjoint should be cleared in every case.

@@ -3,10 +3,13 @@
  * WMO sensor id and writing the pair at each angle as a specular surface through the shared
  * utility. The brightness-temperature check runs first with the snow flag set, so the
  * single-channel id must hold at least channel 1. Ids without a model fall back to the land model
- * run as bare snow, or to a fixed value from 80 GHz. The tangent-linear and adjoint forms only
- * zero their records.
+ * run as bare snow, or to a fixed value from 80 GHz. The tangent-linear and adjoint forms carry
+ * the snow temperature dependence of the single-channel model, with the observed brightness
+ * temperature held fixed; for every other id they only zero their optics records.
  */
 #include "srt/SRT_MW_Snow_SfcOptics.hpp"
+
+#include <algorithm>
 
 #include "srt/PRAVEL_AMSRE_SNOWEM_Module.hpp"
 #include "srt/PRAVEL_AMSU_SnowEM_Module.hpp"
@@ -24,19 +27,44 @@
 // Only the fallback for ids without a case uses this; the sensor models run at any frequency.
 constexpr double kHighEmissivity = 0.9;
 
+// The single-channel emissivity and its derivative with respect to the snow temperature (1/K).
+struct Single_Channel_Emissivity {
+    double e;
+    double de_dTs;
+};
+
 // Snow emissivity from the first channel's brightness temperature: the ratio of what
 // the surface emits to what a black body of the snow temperature would, held within
-// [0.6, 1]; 0.855 when either temperature is implausible.
-double single_channel(double Ts, double Tb1)
+// [0.6, 1]; 0.855 when either temperature is implausible. The derivative is 0 wherever
+// the value is limited or fixed.
+Single_Channel_Emissivity single_channel(double Ts, double Tb1)
 {
     // The negated form also sends NaN inputs to 0.855, since every comparison with NaN is false.
-    if (!(Ts > 100.0 && Tb1 > 50.0)) return 0.855;
+    if (!(Ts > 100.0 && Tb1 > 50.0)) return {0.855, 0.0};
     // The denominator is 0.65 Ts. For example, with Ts 260 K and Tb1 230 K, (230 - 91) / 169 gives
     // about 0.82. With Tb1 100 K the result is about 0.05, which the next lines raise to 0.6.
-    double e = (Tb1 - 0.35 * Ts) / (Ts - 0.35 * Ts);
-    if (e > 1.0) e = 1.0;
-    if (e < 0.6) e = 0.6;
-    return e;
+    const double e = (Tb1 - 0.35 * Ts) / (Ts - 0.35 * Ts);
+    if (e > 1.0) return {1.0, 0.0};
+    if (e < 0.6) return {0.6, 0.0};
+    // e is Tb1 / (0.65 Ts) less a constant, so its derivative is -Tb1 / (0.65 Ts^2).
+    return {e, -Tb1 / ((Ts - 0.35 * Ts) * Ts)};
+}
+
+// The derivative the linear forms use: that of the single-channel model, the brightness
+// temperature being an observation and held fixed. 0 for every other sensor id, and for
+// sensor data without channel 1, which the forward form refuses.
+double snow_temperature_slope(const SRT_Surface_Define::SRT_Surface& Surface)
+{
+    const auto& sd = Surface.SensorData;
+    if (sd.WMO_Sensor_Id != U::WMO_SINGLE_CHANNEL || sd.Tb.size() < 1) return 0.0;
+    return single_channel(Surface.Snow_Temperature, sd.Tb(1)).de_dTs;
+}
+
+// The angles the forward optics use, never more than the linear record holds.
+std::int32_t linear_angles(const SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics,
+                           const SRT_SfcOptics_Define::SRT_SfcOptics& Linear)
+{
+    return std::min(U::angles(SfcOptics), static_cast<std::int32_t>(Linear.Emissivity.size(1)));
 }
 }  // namespace
 
@@ -91,7 +119,7 @@
         }
         // Tb(1) is read directly; the check above guarantees it exists. Both polarisations at
         // every angle get the same value.
-        case U::WMO_SINGLE_CHANNEL: ev = eh = single_channel(Ts, Surface.SensorData.Tb(1)); break;
+        case U::WMO_SINGLE_CHANNEL: ev = eh = single_channel(Ts, Surface.SensorData.Tb(1)).e; break;
         default:
             if (f >= kHighFrequency)
                 ev = eh = kHighEmissivity;
@@ -103,24 +131,46 @@
     return Message_Handler::SUCCESS;
 }
 
-std::int32_t compute_mw_snow_sfcoptics_tl(const SRT_Surface_Define::SRT_Surface&,
-                                         const SRT_SfcOptics_Define::SRT_SfcOptics&,
-                                         const SRT_Surface_Define::SRT_Surface&,
+std::int32_t compute_mw_snow_sfcoptics_tl(const SRT_Surface_Define::SRT_Surface& Surface,
+                                         const SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics,
+                                         const SRT_Surface_Define::SRT_Surface& Surface_TL,
                                          const SRT_GeometryInfo_Define::SRT_GeometryInfo&, std::int32_t, std::int32_t,
                                          SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics_TL, std::int32_t&,
                                          std::optional<std::string_view>)
 {
     U::clear_linear(SfcOptics_TL);
+    const double slope = snow_temperature_slope(Surface);
+    // Without a slope the record stays cleared, whatever the perturbation holds.
+    if (slope == 0.0) return Message_Handler::SUCCESS;
+    const double e_TL = slope * Surface_TL.Snow_Temperature;
+    const std::int32_t nZ = linear_angles(SfcOptics, SfcOptics_TL);
+    for (std::int32_t i = 1; i <= nZ; ++i) {
+        for (std::int32_t p = 1; p <= 2; ++p) {
+            SfcOptics_TL.Emissivity(i, p) = e_TL;
+            SfcOptics_TL.Reflectivity(i, p, i, p) = -e_TL;  // the forward value is 1 - e
+        }
+    }
     return Message_Handler::SUCCESS;
 }
 
-std::int32_t compute_mw_snow_sfcoptics_ad(const SRT_Surface_Define::SRT_Surface&,
-                                         const SRT_SfcOptics_Define::SRT_SfcOptics&,
+std::int32_t compute_mw_snow_sfcoptics_ad(const SRT_Surface_Define::SRT_Surface& Surface,
+                                         const SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics,
                                          SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics_AD,
                                          const SRT_GeometryInfo_Define::SRT_GeometryInfo&, std::int32_t, std::int32_t,
-                                         SRT_Surface_Define::SRT_Surface&, std::int32_t&,
+                                         SRT_Surface_Define::SRT_Surface& Surface_AD, std::int32_t&,
                                          std::optional<std::string_view>)
 {
+    // The transpose of the tangent-linear form: gathered before the record is cleared, and
+    // added to what the surface adjoint already holds.
+    if (const double slope = snow_temperature_slope(Surface); slope != 0.0) {
+        double e_AD = 0.0;
+        const std::int32_t nZ = linear_angles(SfcOptics, SfcOptics_AD);
+        for (std::int32_t i = 1; i <= nZ; ++i) {
+            for (std::int32_t p = 1; p <= 2; ++p)
+                e_AD += SfcOptics_AD.Emissivity(i, p) - SfcOptics_AD.Reflectivity(i, p, i, p);
+        }
+        Surface_AD.Snow_Temperature += slope * e_AD;
+    }
     U::clear_linear(SfcOptics_AD);
     return Message_Handler::SUCCESS;
 }
